The test with a free-standing push zone only tries a zone that pushes up, and it only looks at the ball's vertical speed. A zone that pushed right, left or down the wrong way, shoved the ball sideways as well, or kept pushing after the ball had left would go unnoticed there. Please check all four directions in both the rugby and the circle outline, including that the ball is not turned aside and that the push ends outside the zone. The crossbar control without zones should also cover the right goal, not just the left.

The zone test at the end of the file builds one zone of 20 by 20 m around the origin with a force of 50 and `ForceVectorEnum::up`. It puts the ball through the rugby outline and then the circle, and after each run of 30 frames it asks whether `body().Velocity().y` is above 1. That shows that a zone acts on both outlines, but for one direction only, and it reads only one component of the velocity.

That leaves several faults such a test cannot see. Suppose the ball ends the first run with a velocity of (3, 5). The present check reads 5, finds it above 1 and passes, although the ball has drifted sideways at 3 m/s. A zone of type `down` that does nothing at all would not show here either, because no such zone is ever built in this test.

The crossbar suite does exercise right and left through the two goals, but it answers a different question. It asks whether a ball rolls off a bar, with gravity and contact in play. I want the free-standing zone to cover the four directions by itself, where the push is the only thing acting on the ball, so that a failure points at the push and not at the bar.

The natural shape is a parameterised suite, because the file already does this for the crossbars with a small case struct, a `PrintTo` and a name generator. I follow the same pattern with `PushCase`, which holds a name, the zone type and the unit vector the ball has to follow. The expected vector is written out by hand in each case. Calling `BarForce1::Direction` for it would be shorter, but then an error in that mapping would shift the expectation together with the behaviour.

A loop over the directions inside one test is the other obvious choice. I decide against it because every direction needs its own scene, and `Open` in the fixture registers and loads the level under a fixed index. With a parameter, each direction gets a new fixture and a new application, and its name appears in the test output.

To judge the velocity in any direction, I split it with two dot products. One is taken along the expected unit vector and has to exceed 1, which is the same threshold as today. The other is taken along the perpendicular vector and has to be within 0.001 of zero. For a left zone and a velocity of (-5, 0), the first gives 5 and the second gives 0, so the case passes. For the up zone and the velocity (3, 5), the first gives 5 but the second gives -3, so the drift that passes today now fails.

The sideways check makes the ball's preparation matter more. At present the gravity scale is set to zero before `SetBonusBall` is called, and it is not set again for the circle. If choosing a kind also sets the gravity scale, which I infer is possible because the ball script owns gravity, then a right or left zone would show vertical speed that has nothing to do with the push. `RestAs` therefore chooses the kind first, then sets the gravity scale to zero and clears the velocity.

Clearing the velocity in that helper also keeps the purpose of the existing reset between the two outlines. Without it, the speed from the rugby run would satisfy the check for the circle even if the circle were never pushed. I keep that explanation beside the second call, since the call's name alone does not say why resting matters at that point.

The other body needs a new place. It stands at (4, 0) with a radius of 1, so it covers x from 3 to 5 on the horizontal axis. That is harmless when the ball goes up, but a ball pushed right would head straight for it, and a collision would give it speed that the zone did not cause. At (4, 4) it lies beside all four paths and still inside the zone, whose edges are 10 m from the origin.

With horizontal zones in the suite, checking only that body's vertical speed would no longer be enough. A right zone that wrongly pushed every body would give it a horizontal speed and leave `y` at zero. So its `x` component is compared with zero too, next to the existing comparison for `y`.

The remaining gap is the end of the push. `BarForce1` is meant to add its force on each physics step while the ball is inside, so a ball outside should gain no speed. After the circle has been pushed, I move the body 40 m out along the case's direction, which is 30 m past the edge of the zone. Any speed left from the push then carries it further away and not back in.

I cannot expect zero speed straight after that move. Trigger contacts are delivered after a physics step, and a force applies over the coming step, so the last contact can still accelerate the ball once after it has jumped. The test lets 30 frames pass, clears the velocity and then watches for another 30 frames. With no gravity, no contact and no zone, both components have to stay exactly zero, which is the same kind of comparison already used for the other body.

The control without zones has a similar one-sided gap. It runs on the left bar only, while the right goal is only tested with its zone. If a ball rolled off the right bar towards the pitch by itself, the right goal's case would pass without any push. A control with `leftGoal` false and `zones` false closes this. The scene is built the same way for either goal and the ball starts above the middle of the bar, so it should rest there as it does on the left. The comments that speak of a single control case have to become plural.

What the tests should pin down in the end is clear: each direction moves both outlines along its own axis, another body in the same zone stays at rest, and the ball gains nothing once it is outside. I leave the size of the acceleration alone. It depends on the ball's mass and drag from the tuning, and a check on exact speeds would break whenever those values are adjusted. The threshold of 1 and the force of 50 therefore stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the zones that push the ball off a goal's crossbar. The first test covers the mapping
  * from a zone's type to its direction, without a scene. BallOnCrossbar builds both bars from the
- * pitch tuning, sets the ball on one and compares runs with push zones against a control without
- * them. The last test uses a single zone of its own to show that it moves the ball in both
- * outlines and leaves another body alone. Zones go into `m_level` inside the `afterBall` callback,
- * in time for the level's wiring.
+ * pitch tuning, sets the ball on one and compares runs with push zones against controls without
+ * them. BallInPushZone uses a single zone of its own, once per direction, to show that it moves
+ * the ball its own way in both outlines, stops once the ball is outside and leaves another body
+ * alone. Zones go into `m_level` inside the `afterBall` callback, in time for the level's wiring.
  */
 #include "BallFixture.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -15,6 +15,7 @@
 
 using ball_test::BallFixture;
 using game::BarForce1;
+using game::BonusBall_0;
 using game::ForceVectorEnum;
 
 namespace
@@ -45,7 +46,7 @@
 {
     const char* name;
     bool leftGoal;
-    // False for the control case, which shows that the ball does not roll off by itself.
+    // False for the control cases, which show that the ball does not roll off by itself.
     bool zones;
 };
 
@@ -102,7 +103,7 @@
     bool off = false;
     float offSide = 0.0f;
     // Stops at the first frame off the bar, so `offSide` tells on which side the ball left. The
-    // control case has to last all 120 frames.
+    // control cases have to last all 120 frames.
     for (int frame = 0; frame < 120 && !off; ++frame)
     {
         Frames(1);
@@ -124,39 +125,97 @@
 INSTANTIATE_TEST_SUITE_P(Goals, BallOnCrossbar,
                          ::testing::Values(CrossbarCase{"LeftGoalPushesRight", true, true},
                                            CrossbarCase{"RightGoalPushesLeft", false, true},
-                                           CrossbarCase{"WithoutZoneTheBallStays", true, false}),
+                                           CrossbarCase{"WithoutZoneTheBallStays", true, false},
+                                           CrossbarCase{"WithoutZoneTheBallStaysAtTheRightGoal", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BallFixture, PushZonePushesTheBallInEitherOutlineAndNoOtherBody)
+struct PushCase
+{
+    const char* name;
+    ForceVectorEnum type;
+    // The unit vector along which the ball has to gain speed.
+    engine::Vec2 along;
+};
+
+void PrintTo(const PushCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+/// A ball without weight inside one zone, which pushes in the direction of the case.
+class BallInPushZone : public BallFixture, public ::testing::WithParamInterface<PushCase>
+{
+protected:
+    /// Gives the ball the outline of `kind` and leaves it at rest and weightless, so that any
+    /// speed it shows later comes from the zone.
+    void RestAs(BonusBall_0 kind)
+    {
+        ball().SetBonusBall(static_cast<int>(kind));
+        // Set after the kind, in case choosing one also sets the gravity scale.
+        body().SetGravityScale(0.0f);
+        body().SetVelocity({});
+    }
+
+    /// The ball moves the way the zone pushes and is not turned aside.
+    void ExpectPushedAlong(const char* what)
+    {
+        const engine::Vec2 v = body().Velocity();
+        const engine::Vec2 along = GetParam().along;
+        const engine::Vec2 across{-along.y, along.x};
+        // For a left zone, a velocity of (-5, 0) gives 5 along (-1, 0) and 0 across it.
+        EXPECT_GT(engine::Vec2::Dot(v, along), 1.0f) << what;
+        EXPECT_NEAR(engine::Vec2::Dot(v, across), 0.0f, 0.001f) << what;
+    }
+};
+
+TEST_P(BallInPushZone, PushesEitherOutlineItsOwnWayUntilTheBallLeavesAndNoOtherBody)
 {
     Open({0.0f, 0.0f},
          [&](engine::Scene& scene)
          {
-             game::BarForceZone zone{{{0.0f, 0.0f}, {20.0f, 20.0f}}, 50.0f, ForceVectorEnum::up};
+             game::BarForceZone zone{{{0.0f, 0.0f}, {20.0f, 20.0f}}, 50.0f, GetParam().type};
              m_level.pushZones =
                  game::BuildBarForceZones(scene, game::BarForce1Tuning{{zone}}, *m_ball.ballScript);
              engine::GameObject& other = scene.CreateGameObject("Other");
-             other.transform().SetPosition({4.0f, 0.0f});
-             // Without gravity the body has no fall of its own, so any vertical speed would have
-             // to come from the zone it overlaps.
+             // On the diagonal: inside the zone, but beside the ball's path in all four directions.
+             other.transform().SetPosition({4.0f, 4.0f});
+             // Without gravity the body has no fall of its own, so any speed would have to come
+             // from the zone it overlaps.
              other.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
              other.AddComponent<engine::CircleCollider2D>(1.0f);
          });
     auto* other = world().Find("Other")->GetComponent<engine::Rigidbody2D>();
     // The curve rewrites the gravity scale every frame; this test weighs the push alone.
     ball().SetEnabled(false);
-    body().SetGravityScale(0.0f);
-    ball().SetBonusBall(static_cast<int>(game::BonusBall_0::RugbyBall));
-    Frames(30);
-    EXPECT_GT(body().Velocity().y, 1.0f) << "the rugby outline is pushed up, so it cannot rest on a bar";
+    RestAs(BonusBall_0::RugbyBall);
+    Frames(30);
+    ExpectPushedAlong("the rugby outline is pushed, so it cannot rest on a bar");
+    EXPECT_EQ(other->Velocity().x, 0.0f) << "only the ball is pushed";
     EXPECT_EQ(other->Velocity().y, 0.0f) << "only the ball is pushed";
 
-    // Clears the speed from the first push, which would otherwise satisfy the second check even if
-    // the circle were not pushed.
+    // Also clears the speed from the first push, which would otherwise satisfy the second check
+    // even if the circle were not pushed.
+    RestAs(BonusBall_0::SimpleBall);
+    Frames(30);
+    ExpectPushedAlong("the circle is pushed");
+
+    // The zone ends 10 m from the origin, so this is 30 m past its edge, and the speed the ball
+    // still has carries it further away.
+    body().SetPosition(GetParam().along * 40.0f);
+    // The force of the last contact can still act on the step after the move, so some steps pass
+    // before the speed is cleared and watched.
+    Frames(30);
     body().SetVelocity({});
-    ball().SetBonusBall(0);
-    Frames(30);
-    EXPECT_GT(body().Velocity().y, 1.0f) << "the circle is pushed up";
-}
+    Frames(30);
+    EXPECT_EQ(body().Velocity().x, 0.0f) << "no push outside the zone";
+    EXPECT_EQ(body().Velocity().y, 0.0f) << "no push outside the zone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BallInPushZone,
+                         ::testing::Values(PushCase{"Right", ForceVectorEnum::right, {1.0f, 0.0f}},
+                                           PushCase{"Left", ForceVectorEnum::left, {-1.0f, 0.0f}},
+                                           PushCase{"Up", ForceVectorEnum::up, {0.0f, 1.0f}},
+                                           PushCase{"Down", ForceVectorEnum::down, {0.0f, -1.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
